While a log dispatch is running, the locked screen shows the same "Sending Log..." text from start to finish. With several files on a slow connection, a player can't tell a working upload from a stuck one and may quit. Once part of a multi-file dispatch has ended, the busy text should say how many of the started uploads are done. Single-file dispatches should look as they do today.

StartDispatch locks the screen with the fixed text "Sending Log..." and doesn't touch that text again. The numbers a player would want are already there: each completion increments progress->ended, and progress->started holds the number of uploads that DispatchLog reports. Today they serve only the wait in DispatchLogAsync, which ends when ended reaches started. What is missing is a step that turns these two counters into text while the lock is held.

I put that step in a small function beside UploadProgress that takes the counters and calls Navlor::ScreenLock::SetText. Calling Lock again with a new message would also be possible, but the lock is already held and only its text has to change, so SetText is the direct call. Updating the text from the coroutine would mean replacing the single WaitUntil with a loop, whereas the completion callback already runs exactly when the count changes. The base text becomes a constant, so that the Lock call and the progress text can't drift apart.

The order of events needs care, because started is assigned only after DispatchLog returns. A completion that arrives during that call sees started as 0, so the function must do nothing then, and the check ended >= started covers this case. To avoid losing that count, I call the function once more right after started is assigned. The same check skips the last completion, since the wait is then over and FinishDispatch releases the lock. Before any upload has ended, the plain text stays.

Take a dispatch of three uploads. Today the text is "Sending Log..." after the first and the second completion alike. With the change it reads "Sending Log... (1/3)" after the first and "Sending Log... (2/3)" after the second, and the third leaves it alone. If one of the three completes inside DispatchLog, "Sending Log... (1/3)" appears as soon as started is set to 3. With a single upload, ended goes from 0 to 1 while started is 1, so the text never changes. A failed upload counts as well, because the number describes ended uploads and the outcome is reported afterwards.

A text problem must not affect the upload result. In StartDispatch, an exception from SetText would land in the existing catch block and set thrown, although uploads are already running. The function therefore catches std::exception itself and logs a warning, and in the completion it runs after ended and failed are updated. ScreenLock is one flag that any Unlock releases, so I check IsLock before setting the text. If other code has released and retaken the lock with its own message, that message would be overwritten, which I accept as unlikely. A test should hold back the completions of a three-file dispatch and check ScreenLock::Text() after each of the first two, then check that a single-file dispatch keeps the plain text.

@@ -310,6 +310,29 @@
     std::string message;
 };
 
+namespace {
+
+constexpr const char* SendingText = "Sending Log...";
+
+// Puts the number of ended uploads behind the busy text: "Sending Log... (1/3)" after the first of
+// three. Failed uploads count as well, because the dispatch waits for ended ones.
+void ShowProgress(const UploadProgress& progress) {
+    // The plain text stays until the first upload has ended, and after the last one the lock is
+    // about to go. While DispatchLog is still running, started is 0 and nothing is shown either.
+    if (progress.ended <= 0 || progress.ended >= progress.started) return;
+    try {
+        // Any Unlock releases the screen, so the lock may be gone before the uploads are.
+        if (!Navlor::ScreenLock::IsLock()) return;
+        Navlor::ScreenLock::SetText(std::string(SendingText) + " (" + std::to_string(progress.ended) + "/" +
+                                    std::to_string(progress.started) + ")");
+    } catch (const std::exception& failure) {
+        // Only a warning: a text that cannot be shown must not turn the dispatch into a failure.
+        TivraLogger::LogWarning(failure.what());
+    }
+}
+
+}  // namespace
+
 engine::Task<void> LogFileUploader::DispatchLogAsync(std::function<void(DispatchResult)> onResult) {
     (void)onResult;
     engine::Console::Log("LogFileUploader::Start Dispatching Log");
@@ -328,7 +351,7 @@
 void LogFileUploader::StartDispatch(const std::shared_ptr<UploadProgress>& progress) {
     try {
         // The matching Unlock is in FinishDispatch, so each StartDispatch must be followed by it.
-        Navlor::ScreenLock::Lock("Sending Log...");
+        Navlor::ScreenLock::Lock(SendingText);
         // Logging stops before the files are handed over. The failure paths of FinishDispatch
         // start it again; success leaves it stopped.
         StopLogging();
@@ -338,6 +361,7 @@
                 [progress](Upload::UploadOutcome outcome) {
                     ++progress->ended;
                     if (outcome != Upload::UploadOutcome::Success) progress->failed = true;
+                    ShowProgress(*progress);
                 },
                 [progress](const std::string& error) {
                     progress->message = error;
@@ -352,6 +376,8 @@
             // Set only after DispatchLog returns. Completions that came in during that call are
             // already in ended, so the wait can be over at once.
             progress->started = started;
+            // Those early completions could not show their count yet.
+            ShowProgress(*progress);
         }
     } catch (const std::exception& failure) {
         // Noted instead of passed on, so the routine still reaches FinishDispatch, where the lock
